The length of a branch-and-bound node record is worked out separately from the offsets of the variables inside that record, so a change to the record's layout could update one and miss the other. Have both come from a single calculation, with log text and record size unchanged.

`tabulate()` lays out the node record: `at` starts at `2 * up.gN()`, because the below and comp bitmaps come first, and each variable's offset goes into `varat`. After the last variable, `at` is exactly the length of the record, but it is then dropped. `makeroot()` derives the same length again: it sums `perVar[v].gN()` into `words` while it sets the first bits, then passes `words + 2 * below.gN()` to `setsize`. The two prefixes agree only because `up` and `below` both cover the n variables. If the record ever gained another leading bitmap and only `tabulate()` learned of it, the offsets would run past the size that `setsize` was asked for.

I give `varat` one more entry, so that `varat[n]` holds the record length and each offset is the previous one plus the previous variable's word count. `makeroot()` then passes `varat[n]` to `setsize` and takes the word count for its log line as `varat[n] - varat[0]`. I considered a separate member for the length, but it would need a class declaration change and would be one more value to keep in step. Using `varat.back()` plus the last bitmap's word count would need no extra entry, but it breaks when there are no variables.

Take two variables whose lists have 40 and 5 entries. Their bitmaps take 2 and 1 words, and below and comp take 1 word each. Today `varat` is 2, 4, the discarded `at` ends at 5, `words` is 3 and `setsize` gets 3 + 2 = 5. With the new lines `varat` is 2, 4, 5, the log line still prints `3*32`, and `setsize` still gets 5. With no variables, `varat` holds the single entry 0, so both values are 0, as they are now.

The word counts are fixed when the bitmaps are built, and `setfirst` changes only bits, so reading them in `tabulate()` is safe as long as it runs before `makeroot()`, which it does from the constructor. Other code in the class probably only indexes `varat` by variable, but I still have to check that nothing relies on its size being n. A useful test pins the capacity of the work element after `makeroot()` for lists on either side of a 32-entry boundary.

@@ -33,13 +33,11 @@
 // is one masked copy of the variable's bitmap instead of a test of every allowed entry.
 void bbsearch::tabulate() {
   size_t ho = 0, widest = 0;
-  varat.resize(size_t(n));
   rows.resize(size_t(n));
-  int at = 2 * up.gN();  // the record's below and comp bitmaps come first
-  for (int v = 0; v < n; ++v) {
-    varat[v] = at;
-    at += perVar[v].gN();
-  }
+  // One entry more than there are variables: varat[n] is the length of a whole record.
+  varat.resize(size_t(n) + 1);
+  varat[0] = 2 * up.gN();  // the record's below and comp bitmaps come first
+  for (int v = 0; v < n; ++v) varat[v + 1] = varat[v] + perVar[v].gN();
   holdingat.resize(size_t(n));
   for (int v = 0; v < n; ++v) {
     holdingat[v] = ho;
@@ -58,11 +56,8 @@
 }
 
 double bbsearch::makeroot() {
-  int words = 0;
-  for (int v = 0; v < n; ++v) {
-    perVar[v].setfirst(int(lists[v].size()));
-    words += perVar[v].gN();
-  }
+  for (int v = 0; v < n; ++v) perVar[v].setfirst(int(lists[v].size()));
+  const int words = varat[n] - varat[0];  // the variables' share of a record
   {
     std::ostringstream line;
     line << "total scores in the cache (in unities of bitmaps): " << words << "*" << 32;
@@ -91,7 +86,7 @@
     line << "B&B initial outer bound=" << bound;
     io::messaging(io::infolevel, line.str());
   }
-  setsize(queue, work, words + 2 * below.gN());
+  setsize(queue, work, varat[n]);
   work->set(perVar.data(), below, comp, n);
   *work->gets() = bound;
   if (bound > best) queue->insert(*work);
